With the clean option set, a daemon that is refused because another center already runs still removes that center's folders for rings and semaphores if they are empty. The same happens at the end of a daemon that has lost its locks. Cleaning should touch these folders only while both locks are held under their names. A refused start should leave empty folders that it found, so that a second start cannot harm a running center.

When `take_locks()` fails, `run()` calls `release_locks()` and then skips `traces.remove_folders()` if the status is `already_running`. So the intent is clear: the folders of a center that runs are not ours. But `release_locks()` undermines this, because with `options_.clean` it calls `rmdir` on the rings' folder, the segments' folder and the semaphores' folder without asking whether any lock was held. `rmdir` spares only folders that have something in them. The semaphores' folder of a running center is meant to stay empty, and its rings' folder is probably empty until a client publishes, so these two are exactly the ones at risk.

The normal end has a related gap. `remove_objects()` is guarded by `has_its_name()` on both locks, yet the `rmdir` calls in `release_locks()` are not. A daemon whose lock file was removed, and whose place another center has taken, therefore keeps its hands off the objects but still removes the empty folders. Even when both locks are ours, the calls come after the release, so a center that starts at that moment can lose folders that it has just made.

I could make `release_locks()` check the locks before it gives them up, but then the question of ownership would be answered in two functions. I prefer to let `release_locks()` do only what its name says, and to decide once in `run()`, with the condition that already guards `remove_objects()`. The rings' and semaphores' folders can go while the locks are still held. The segments' folder has to wait until after the release, because the folder lock's file lies in it. This late `rmdir` is harmless to a center that already has its own lock file there, since the folder is then not empty.

Take a second daemon started with `clean` while a center runs with an empty `/dev/shm/shm/rings`. Today `take_locks()` reports `already_running`, `release_locks()` runs, and `rmdir` removes both that folder and the empty `/dev/shm/sem`. With the new lines the same start releases whatever it took, returns the same failure and leaves both folders in place. For a daemon that holds both locks and ends in order, `is_cleaning` is true and the same three folders are removed as today, provided that they are empty.

One difference is visible to users: a start that is refused before it has both locks no longer removes empty folders that an earlier run left behind. I think that is right, because `traces` still handles the folders that were absent before the start, except when the status is `already_running`. A test should start a second daemon with `clean` beside a running one and check that both empty folders survive. Another should check that an orderly end with `clean` still removes all three, and a third that a daemon whose lock file was removed leaves the folders alone.

@@ -73,6 +73,7 @@
     Outcome failed = take_locks();
     if (failed) {
         release_locks();
+        // The folders of a center that runs are its own, also when this one was told to clean.
         if (failed->status != Exit_Status::already_running) {
             traces.remove_folders();
         }
@@ -89,10 +90,21 @@
     if (start_failed) {
         traces.remove_objects();
     }
-    if (options_.clean && folder_lock_.has_its_name() && queue_lock_.has_its_name()) {
+    // Who has lost a lock cleans nothing: another center may have taken the place by now.
+    const bool is_cleaning =
+        options_.clean && folder_lock_.has_its_name() && queue_lock_.has_its_name();
+    if (is_cleaning) {
         remove_objects();
+        // Before the locks are given up, so that these are not those of the next center. A folder
+        // in which there is something stays.
+        rmdir(inventory_.rings_folder.c_str());
+        rmdir(inventory_.semaphore_folder.c_str());
     }
     release_locks();
+    if (is_cleaning) {
+        // Only now, since the file of the lock was in it. That of a next center keeps it.
+        rmdir(inventory_.segment_folder.c_str());
+    }
     if (start_failed) {
         traces.remove_folders();
     }
@@ -179,15 +191,10 @@
     return full;
 }
 
-// A folder in which there is something stays.
+// Also when only one of them, or none, was taken.
 void Daemon::release_locks() {
     queue_lock_.release();
     folder_lock_.release();
-    if (options_.clean) {
-        rmdir(inventory_.rings_folder.c_str());
-        rmdir(inventory_.segment_folder.c_str());
-        rmdir(inventory_.semaphore_folder.c_str());
-    }
 }
 
 void Daemon::remove_objects() const {
